When a disc metadata text fails to parse, the log record often does not say enough. Every parse failure is logged with the same source line, and the disc information and cue-up parses even use the same message text, so their records cannot be told apart. If the library gives no error number, the record shows a zero there and the status the caller got is missing.

Parse failure records should show which parse call they come from. Where there is no error number, they should carry the returned status, labelled as such. Return values and records with an error number otherwise stay as they are.

The parse entry points share one helper, discParse, which creates a parser handle, runs the parse, deletes the handle and writes one error record when the result is not META_OK. That record holds the message text, seq_id, the error line and the error number, together with kDiscFacadeUnit and a source line. Two things in it limit its use to someone who has only the log.

The first is the source line. The helper uses __LINE__ inside its own body, so the value is the same whichever entry point called it. The message text does not make up for that. mepsAsParseDiscInfo and mepsAsParseCueupInfo pass exactly the same text, and the other three differ from it only in spacing or in writing f_errno instead of f_errorno. A failed disc information parse and a failed cue-up parse with the same seq_id, line and number therefore give identical records.

The second is the missing result. The Err record starts zeroed, and discParse logs whatever the library left in it. A parse can end with a result other than META_OK without an error number, probably when an argument is refused, when memory runs out, or when the document is accepted with a warning. I have not checked each library for which of these cases fill the record. Where the number stays zero, the log says only that something happened, although discParse holds the result at that moment.

Take seq_id 7 and a parse that returns META_OUTOFMEMORY, which is -30003, with an untouched error record. Today the three values are 7, 0 and 0. With the new lines they are 7, 0 and 0xFFFF8ACD, which is -30003 passed through discWord, and the message text labels the third value rc. A META_WARNING result without an error number changes in the same way and ends in 0xFFFF8ACC. For a parser error 33001 on line 12, the values are 7, 12 and 33001 both before and after, under the entry point's own text. Only the source line differs there.

For the source line, I give discParse a line parameter and let each entry point pass __LINE__. I put it before the lambda, so that the lambda stays the last argument and each call remains readable. Making the five message texts distinct would also separate the records, but anyone who searches the log for the present texts would lose their matches. The line argument of the log call exists for this purpose, so I prefer to fill it properly and leave those texts alone.

For the result, the log call takes only three numbers, and seq_id, error line and error number already use them all. A second record per failure would carry everything, but it would double the entries for one event and could upset anything that counts them. Putting the result in place of the error line would lose a position that a library may have set without a number. The error number's place is the right one, because it is used only when that number is zero and so carries no information.

The label matters as much as the value. A result printed under f_errorno would look like a parser code, so this case gets its own constant text with rc as the third label. seq_id and the error line keep their positions, so a reader who filters parse records by the first value still finds them. The constant is a string literal like the existing texts, so its lifetime is no concern if an installed log function keeps the pointer.

The test is on the error number alone, not on number and line together. If a library reports a line but no number, the line is still logged and the result stands beside it. If it reports a number, that number is logged even when the line is zero. Some error records hold unsigned members and others signed ones, so I convert the number to int32_t once and use that value both for the comparison and for the log. The conversion to int32_t before discWord is what the present lines already do.

The alias parse needs no special handling. Its lambda copies info.line and info.errNo into DiscAliasErr, so a zero errNo reaches discParse as a zero err_no and takes the same path. Its body only moves to a deeper indentation because the call no longer fits on one line. The value returned to the caller is still the library's result in all five parses, since the new code only decides what is logged.

A test should install an error log function and check three things. A malformed document must still log its error line and number under the present text. A parse that fails without an error number must log the result in the third value under the rc text, with seq_id still first and exactly one record written. Finally, failures from the disc information and cue-up parses must arrive with different source lines. That last check should compare the two lines with each other and not with fixed numbers, because fixed numbers would break whenever the source moves.

@@ -28,9 +28,14 @@
   return result;
 }
 
-// One parse with its own handle; a failure logs seq_id, the error line and number.
+// The text of a parse record whose third value is the library's result, not an error number.
+constexpr const char *kDiscParseRcText = "seq_id:    f_line:    rc:";
+
+// One parse with its own handle; a failure logs seq_id, the error line and number. Without an
+// error number the result is logged in its place, under kDiscParseRcText. line is the __LINE__ of
+// the calling entry point, so that the log tells the parses apart.
 template <class Err, class Parse>
-int32_t discParse(const char *text, uint32_t seq_id, Parse parse) {
+int32_t discParse(const char *text, uint32_t seq_id, int line, Parse parse) {
   _XmlParserHandler *handle = xmlCreateParserHandler();
   Err err{};
   const int32_t result = parse(handle, &err);
@@ -38,8 +43,12 @@
   // still be read for the log afterwards.
   xmlDltParserHandler(handle);
   if (result != META_OK) {
-    (void)_metacErrWriteLog(text, static_cast<unsigned long>(seq_id), discWord(static_cast<int32_t>(err.line)),
-                            discWord(static_cast<int32_t>(err.err_no)), kDiscFacadeUnit, __LINE__);
+    // The error records differ in signedness, so the number is brought to int32_t once for both uses.
+    const int32_t err_no = static_cast<int32_t>(err.err_no);
+    const bool numbered = err_no != 0;
+    (void)_metacErrWriteLog(numbered ? text : kDiscParseRcText, static_cast<unsigned long>(seq_id),
+                            discWord(static_cast<int32_t>(err.line)), discWord(numbered ? err_no : result),
+                            kDiscFacadeUnit, line);
   }
   return result;
 }
@@ -57,9 +66,10 @@
 extern "C" {
 
 int32_t mepsAsParseDiscMeta(uint32_t seq_id, _DmtDiscMeta **out, const char *buf, int32_t length) {
-  return discParse<_DmtErrInfo>("seq_id:    f_line:   f_errorno:", seq_id, [&](_XmlParserHandler *h, _DmtErrInfo *e) {
-    return dmtParseDiscMeta(buf, length, out, h, e);
-  });
+  return discParse<_DmtErrInfo>("seq_id:    f_line:   f_errorno:", seq_id, __LINE__,
+                                [&](_XmlParserHandler *h, _DmtErrInfo *e) {
+                                  return dmtParseDiscMeta(buf, length, out, h, e);
+                                });
 }
 int32_t mepsAsSrlzDiscMeta(uint32_t seq_id, _DmtDiscMeta *meta, char *buf, int32_t size, int32_t *out_len) {
   return discLogged("rc:  seq_id:", dmtSrlzDiscmeta(buf, size, meta, out_len), seq_id, __LINE__);
@@ -74,7 +84,7 @@
 }
 
 int32_t mepsAsParseDiscInfo(uint32_t seq_id, _DinfDiscInfo **out, const char *buf, int32_t length) {
-  return discParse<_DinfErrInfo>("seq_id:    f_line:    f_errorno:", seq_id,
+  return discParse<_DinfErrInfo>("seq_id:    f_line:    f_errorno:", seq_id, __LINE__,
                                  [&](_XmlParserHandler *h, _DinfErrInfo *e) {
                                    return dinfParseDiscInfo(buf, length, out, h, e);
                                  });
@@ -99,23 +109,25 @@
   // even when the parse then fails. Freeing both would free the same index twice. A null out is
   // accepted.
   if (out) *out = index;
-  return discParse<DiscAliasErr>("seq_id: f_line:  f_errorno:", seq_id, [&](_XmlParserHandler *h, DiscAliasErr *e) {
-    _AlstErrInfo info{};
-    // The library fills its own record type; line and number are copied from it so that discParse
-    // can log them.
-    const int32_t r = alstParseAliasList(buf, length, index, h, &info);
-    *e = {info.line, info.errNo};
-    return r;
-  });
+  return discParse<DiscAliasErr>("seq_id: f_line:  f_errorno:", seq_id, __LINE__,
+                                 [&](_XmlParserHandler *h, DiscAliasErr *e) {
+                                   _AlstErrInfo info{};
+                                   // The library fills its own record type; line and number are
+                                   // copied from it so that discParse can log them.
+                                   const int32_t r = alstParseAliasList(buf, length, index, h, &info);
+                                   *e = {info.line, info.errNo};
+                                   return r;
+                                 });
 }
 int32_t mepsAsSrlzAliasList(uint32_t seq_id, _IdxIndexFile *index, char *buf, int32_t size, int32_t *out_len) {
   return discLogged("rc:  seq_id:", alstSrlzAliasList(buf, size, index, out_len), seq_id, __LINE__);
 }
 
 int32_t mepsAsParsePlanMeta(uint32_t seq_id, _PmPlanMeta **out, const char *buf, int32_t length) {
-  return discParse<_PmErrInfo>("seq_id:  f_line: f_errno:", seq_id, [&](_XmlParserHandler *h, _PmErrInfo *e) {
-    return pmParsePlanMeta(buf, length, out, h, e);
-  });
+  return discParse<_PmErrInfo>("seq_id:  f_line: f_errno:", seq_id, __LINE__,
+                               [&](_XmlParserHandler *h, _PmErrInfo *e) {
+                                 return pmParsePlanMeta(buf, length, out, h, e);
+                               });
 }
 int32_t mepsAsSrlzPlanMeta(uint32_t seq_id, _PmPlanMeta *pm, char *buf, int32_t size, int32_t *out_len,
                            _MetaBool option) {
@@ -136,9 +148,10 @@
 }
 
 int32_t mepsAsParseCueupInfo(uint32_t seq_id, _CuiCueupInfo **out, const char *buf, int32_t length) {
-  return discParse<_CuiErrInfo>("seq_id:    f_line:    f_errorno:", seq_id, [&](_XmlParserHandler *h, _CuiErrInfo *e) {
-    return cuiParseCueupInfo(buf, length, out, h, e);
-  });
+  return discParse<_CuiErrInfo>("seq_id:    f_line:    f_errorno:", seq_id, __LINE__,
+                                [&](_XmlParserHandler *h, _CuiErrInfo *e) {
+                                  return cuiParseCueupInfo(buf, length, out, h, e);
+                                });
 }
 int32_t mepsAsSrlzCueupInfo(uint32_t seq_id, _CuiCueupInfo *cui, char *buf, int32_t size, int32_t *out_len) {
   return discLogged("rc:  seq_id:", cuiSrlzCueupInfo(buf, size, cui, out_len), seq_id, __LINE__);
